The tests of UsbFrameWatcher check where a reply ends, but the table of reply kinds says nothing about which bytes the watcher has collected by then. A wrong start, or a reply that is never picked up at all, can go unnoticed. For each reply kind in the table, also check the collected bytes and whether the watcher is still collecting. Cover noise that holds ETX, noise ahead of an event block and of an empty history reply, and an event block one byte short. The trailing-frame test should also show that a different second frame leaves the first reply intact.

The table in FindsTheEndOfEachKindOfReply feeds each stream to a fresh UsbFrameWatcher and compares a single number, the result of EndOf, with c.end. That number says which byte completed the reply, or 0 when none did. It does not say which bytes the watcher kept, although the receive side probably relies on Frame() and Length() once Feed has returned true. The only look at the collected bytes is the last assertion of NoSecondReplyUntilTheNextRequest, and there the reply begins at the first byte after ResetFrame.

The noise case shows the gap. Its stream is the three bytes "00\x7f" followed by the 12-byte ack, and the expected end is 15. A watcher that stored the three noise bytes in front of the STX would still report 15 at the ETX, so the present check would accept it. With the collected bytes compared as well, the same stream must give 15 and exactly the 12 bytes of ack, and a frame of 15 bytes fails.

The cases with an expected end of 0 are weaker still, because 0 covers two different situations. In the stream that begins with two STX bytes and an ETX, no reply ever starts. In the reply with data where 140 bytes are expected, a reply has started and is waiting for more. Today both rows only demand 0, so a watcher that ignored the second stream entirely would pass. I want the first row to demand an empty frame and Collecting() false, and the second to demand all 13 bytes of its stream and Collecting() true.

I put the expected frame into the table as a column of bytes instead of a start offset. An offset would be shorter, but it needs a convention for the row where nothing starts, and the loop would have to cut the stream itself to build the expectation. With the bytes written out, most rows simply name ack, empty or block again. The refusal and the reply with data are needed twice in their rows, so they become named constants beside ack and empty. The collecting state needs no column of its own: it is true exactly when there is no completing byte and the expected frame is not empty.

Noise deserves more rows than the one it has. An ETX among the noise must not end anything, since no reply is open yet, so "\x03\x7f\x03" before the ack has to give 15 and the bare ack. Noise also matters where a length decides the end. The header of the watcher states that an event block ends by its length and that the empty 12-byte reply ends at its ETX. Both lengths belong to the frame and not to the stream, so three noise bytes must move the ends to 143 and 15 while the frames stay block and empty. Building these streams with the inline lambda of the present noise row would repeat it several times, so a small helper that puts noise in front of a reply replaces it.

The event block needs its lower bound as well. The present row shows that the 140th byte completes it, and a block without its last byte should leave the watcher open with 139 bytes collected. This follows from the row already there, because EndOf stops at the first completion and reports 140 for the whole block. The added value lies in the frame and in Collecting(), which show that the block is being gathered in full although its data contains ETX bytes.

The row that expects 68 bytes for the same block ends at 7 + 10 + 1, which is position 18. Its frame is therefore the first 18 bytes of block, including the ETX that ended it. Stating this also pins that the closing ETX belongs to the frame in the table, as the other test already requires for its reply.

NoSecondReplyUntilTheNextRequest has a related weakness: the trailing frame is a copy of the first one. If the watcher overwrote the first reply with the trailing bytes, a comparison of contents could not reveal it. I use a second reply with the code GE and the check characters 5678. After it has trailed the first one, EndOf must still give 0, and the collected bytes must still be the GN reply. After ResetFrame the same GE bytes must complete at 12 and be what Frame() holds, so a stale GN reply would be caught there too.

I leave one situation out on purpose, which is a ResetFrame in the middle of a reply. ResetFrame sets only length_ to 0 and does not touch collecting_, so what should happen next is a question about the watcher's design and not something these tests should settle. All the new expectations rest on the documented start and end rules or on the existing rows, so the watcher itself should need no change.

@@ -13,6 +13,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The reply with noise bytes in front of it.
+Bytes After(const std::string& noise, const Bytes& reply) {
+  Bytes s = B(noise);
+  s.insert(s.end(), reply.begin(), reply.end());
+  return s;
+}
 
 // A 140-byte event block: header with length "80", 128 binary data bytes, sum, ETX.
 Bytes EventBlock(const Bytes& data128) {
@@ -31,6 +38,9 @@
   return 0;
 }
 
+// The bytes the watcher has collected so far, from the STX of the reply on.
+Bytes Collected(const UsbFrameWatcher& w) { return Bytes(w.Frame(), w.Frame() + w.Length()); }
+
 TEST(UsbFrameWatcher, FindsTheEndOfEachKindOfReply) {
   // Binary data holding ETX bytes, one of them six bytes after a "00" pair (the shape of an
   // empty reply's length field), and no zero bytes.
@@ -45,42 +55,57 @@
 
   const Bytes ack = B("\x02" "10SL00" "1234" "\x03");
   const Bytes empty = B("\x02" "10HR00" "ABCD" "\x03");
+  const Bytes refusal = B("\x02" "10\x15" "600" "1234" "\x03");
+  const Bytes withData = B("\x02" "10GN01" "X" "1234" "\x03");
+  const Bytes cutBlock(block.begin(), block.end() - 1);
 
   struct Case {
     const char* name;
     Bytes stream;
     std::size_t expected;
     std::size_t end;  // position of the completing byte, 0 = none
+    Bytes frame;      // bytes collected by then, empty = no reply started
   };
   const Case cases[] = {
-      {"reply ends at its ETX", ack, 12, 12},
-      {"noise before STX is skipped", [&] { Bytes s = B("00\x7f"); s.insert(s.end(), ack.begin(), ack.end()); return s; }(), 12, 15},
-      {"STX needs a printable byte after it", B("\x02\x02\x03" "10SL00" "1234" "\x03"), 12, 0},
-      {"event block ends after 140 bytes despite ETX in its data", block, 140, 140},
-      {"empty history reply ends at its ETX", empty, 140, 12},
-      {"a refusal where 140 are expected ends at its ETX", B("\x02" "10\x15" "600" "1234" "\x03"), 140, 12},
-      {"a reply with data where 140 are expected waits for the block length",
-       B("\x02" "10GN01" "X" "1234" "\x03"), 140, 0},
-      {"ETX inside the block ends it when 140 are not expected", block, 68, 7 + 10 + 1},
+      {"reply ends at its ETX", ack, 12, 12, ack},
+      {"noise before STX is skipped", After("00\x7f", ack), 12, 15, ack},
+      {"ETX in the noise ends nothing", After("\x03\x7f\x03", ack), 12, 15, ack},
+      {"STX needs a printable byte after it", B("\x02\x02\x03" "10SL00" "1234" "\x03"), 12, 0, {}},
+      {"event block ends after 140 bytes despite ETX in its data", block, 140, 140, block},
+      {"event block after noise counts its own 140 bytes", After("00\x7f", block), 140, 143, block},
+      {"event block one byte short is still open", cutBlock, 140, 0, cutBlock},
+      {"empty history reply ends at its ETX", empty, 140, 12, empty},
+      {"empty history reply after noise ends at its ETX", After("00\x7f", empty), 140, 15, empty},
+      {"a refusal where 140 are expected ends at its ETX", refusal, 140, 12, refusal},
+      {"a reply with data where 140 are expected waits for the block length", withData, 140, 0,
+       withData},
+      {"ETX inside the block ends it when 140 are not expected", block, 68, 7 + 10 + 1,
+       Bytes(block.begin(), block.begin() + 18)},
   };
   for (const Case& c : cases) {
     UsbFrameWatcher w;
     EXPECT_EQ(EndOf(w, c.stream, c.expected), c.end) << c.name;
+    EXPECT_EQ(Collected(w), c.frame) << c.name;
+    // A reply that has started but not ended is still being collected.
+    EXPECT_EQ(w.Collecting(), c.end == 0 && !c.frame.empty()) << c.name;
   }
 }
 
 TEST(UsbFrameWatcher, NoSecondReplyUntilTheNextRequest) {
   const Bytes reply = B("\x02" "10GN00" "1234" "\x03");
+  const Bytes second = B("\x02" "10GE00" "5678" "\x03");
   UsbFrameWatcher w;
   EXPECT_EQ(EndOf(w, reply, 12), 12u);
   EXPECT_FALSE(w.Collecting());
-  // A whole second frame arriving before the next request is not taken as a reply.
-  EXPECT_EQ(EndOf(w, reply, 12), 0u);
+  // A whole second frame arriving before the next request is not taken as a reply, and the
+  // first reply stays as it was.
+  EXPECT_EQ(EndOf(w, second, 12), 0u);
   EXPECT_FALSE(w.Collecting());
+  EXPECT_EQ(Collected(w), reply);
   // The next request makes the watcher look again.
   w.ResetFrame();
-  EXPECT_EQ(EndOf(w, reply, 12), 12u);
-  EXPECT_EQ(std::string(w.Frame(), w.Frame() + w.Length()), std::string(reply.begin(), reply.end()));
+  EXPECT_EQ(EndOf(w, second, 12), 12u);
+  EXPECT_EQ(Collected(w), second);
 }
 
 }  // namespace
